The StoredSql tests plant a trigger that fires on an insert into `data`, so nothing shows that an update or a delete through our own connection also leaves SQL kept in the file unrun. The journal test has a similar gap: after `SetJournalOff` it checks the defensive setting and says nothing about trusted schema, triggers or views. Please cover updates and deletes of a chunk as well, and check after `SetJournalOff` the same four settings that we check after opening a file. A regression in either place should make these tests fail.

The first test promises that connections never run SQL kept in the file, but its evidence is narrower than that. It plants one trigger, `forge`, which is declared AFTER INSERT ON data, and a view. The only row change it then makes through `SqlConnection` is an insert, so an update or a delete of a stored chunk is never tried against a trigger that would react to it.

The journal test has a gap of the same kind. Once `SetJournalOff` has succeeded, it reads `SQLITE_DBCONFIG_DEFENSIVE` and expects 1. The comment there explains that defensive mode makes SQLite ignore a plain request to turn the journal off, so `SetJournalOff` probably has to lift that setting for a moment and put it back. That makes it a natural place for a slip, and the header says that every connection runs with an untrusted schema and with triggers and views off as well. Those three are not looked at after the call.

For the settings, the first test already has what I need: a table of four options with their wanted values and a loop that reads each one. I move this into a helper, `ExpectHardened`, and call it from both tests. Copying the other three options into the journal test would also work, but then two lists would have to be kept in step, and a setting added later could easily reach just one of them.

The loop currently uses ASSERT_EQ on the return code of `sqlite3_db_config`. Inside a helper, a failed ASSERT would leave the helper and not the test, so the caller would need a `HasFatalFailure` check. I use EXPECT_EQ instead. A refused query still fails the test, and because `now` starts at -1, which is neither 0 nor 1, the value comparison fails too. The remaining settings are still reported, which helps more than stopping at the first one.

For the row changes, I plant two more triggers beside `forge`. `forge_update` cuts the updated chunk to x'00' under a matching sum, just as `forge` does for an inserted one. `forge_delete` puts the deleted row back with the value x'00'. Each of them also writes its own key to `meta`, 'fired by update' or 'fired by delete', so a failure tells which trigger ran. I considered looping over separate files with one trigger each, but a single file with an insert, an update and a delete in sequence is shorter and follows the life of one chunk.

Take the chunk with id 1. The test inserts x'0102030405060708' and expects length 8, where `forge` would have left length 1. Today the test does nothing more to that row. With the new lines it updates the row to x'0A0B0C0D' and expects length 4 and no 'fired by update' row, whereas a running `forge_update` would leave length 1. It then deletes the row and expects a count of 0 for id 1, whereas a running `forge_delete` would leave a count of 1.

For the settings, suppose that `SetJournalOff` left the connection defensive but with triggers switched back on. The present check reads 1 for the defensive option and passes. With the helper, the `SQLITE_DBCONFIG_ENABLE_TRIGGER` row reads 1 where 0 is wanted, and the message gives the number of the option. On a connection that keeps its settings, the four values read 1, 0, 0 and 0, and both tests pass.

The new statements must not fail for a reason of their own. The update computes its sum with `zr_rowsum(0, 1, ...)` over the new value, in the same form as the existing insert, so the row stays consistent. Both statements are asserted with `LastError` in the message, because the counts after them would mean little if the statement itself had been refused. `Count` gives -1 when a query fails, so a broken query cannot pass for the expected 0 or 4.

The end of the first test needs some care, because `CheckSchema` must refuse the file and the detail must contain "forge". With three triggers in the file, I do not want to depend on which one the check names first. The new names therefore both begin with `forge`, and the expectation holds for any of the three. The comments that speak of a single planted trigger have to say this, and the comment in the journal test has to speak of the four settings instead of just the defensive one.

What the tests should pin down is thus the absence of both traces after each kind of row change, and the full set of four settings after opening and again after `SetJournalOff`. The existing expectations on the insert, the view and the schema edit keep their place. Nothing outside the tests has to change, since the header already describes these settings as the ones that every connection runs with.

@@ -45,26 +45,10 @@
 // -1 cannot be a row count, so a query that fails cannot pass for the 0 expected below.
 int64_t Count(zrdb::SqlConnection& db, const char* sql) { return db.QueryInt(sql, -1); }
 
-// The trigger would leave two traces if it ran: a row 'fired' in meta, and the chunk's value cut
-// to one byte under a matching sum. The test plants it with RawExec, inserts through SqlConnection
-// and looks for both.
-TEST(StoredSql, ConnectionsNeverRunSqlKeptInTheFile)
+// The four settings that keep SQL in the file from running. It uses EXPECT throughout, so that
+// every setting that is off is reported and callers need not check HasFatalFailure.
+void ExpectHardened(const zrdb::SqlConnection& db)
 {
-    zrtest::ScratchDir dir;
-    const QString path = dir.File(QStringLiteral("t.zdb"));
-    MakeSchemaFile(path);
-    if (HasFatalFailure())
-        return;
-    // A trigger that re-forges every chunk it sees, and a view.
-    RawExec(path, "CREATE TRIGGER forge AFTER INSERT ON data BEGIN "
-                  "UPDATE data SET v=x'00', h=zr_rowsum(0, NEW.id, x'00') WHERE id=NEW.id; "
-                  "INSERT INTO meta(key, gen, value) VALUES('fired', 0, 1); END;"
-                  "CREATE VIEW everything AS SELECT * FROM data;");
-    if (HasFatalFailure())
-        return;
-
-    zrdb::SqlConnection db;
-    ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE));
     const struct {
         int op;
         int want;
@@ -75,20 +59,58 @@
     for (const auto& s : settings) {
         int now = -1;
         // With -1 SQLite leaves the setting as it is and only reports it in now.
-        ASSERT_EQ(sqlite3_db_config(db.Handle(), s.op, -1, &now), SQLITE_OK);
+        EXPECT_EQ(sqlite3_db_config(db.Handle(), s.op, -1, &now), SQLITE_OK);
         EXPECT_EQ(now, s.want) << "setting " << s.op;
     }
+}
+
+// Each trigger would leave two traces if it ran: a row of its own in meta, and a chunk of one byte
+// under a matching sum. The test plants them with RawExec, then inserts, updates and deletes a
+// chunk through SqlConnection and looks for both after each step.
+TEST(StoredSql, ConnectionsNeverRunSqlKeptInTheFile)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("t.zdb"));
+    MakeSchemaFile(path);
+    if (HasFatalFailure())
+        return;
+    // Triggers that re-forge every chunk inserted or updated and bring back a deleted one, and a
+    // view.
+    RawExec(path, "CREATE TRIGGER forge AFTER INSERT ON data BEGIN "
+                  "UPDATE data SET v=x'00', h=zr_rowsum(0, NEW.id, x'00') WHERE id=NEW.id; "
+                  "INSERT INTO meta(key, gen, value) VALUES('fired', 0, 1); END;"
+                  "CREATE TRIGGER forge_update AFTER UPDATE ON data BEGIN "
+                  "UPDATE data SET v=x'00', h=zr_rowsum(0, NEW.id, x'00') WHERE id=NEW.id; "
+                  "INSERT INTO meta(key, gen, value) VALUES('fired by update', 0, 1); END;"
+                  "CREATE TRIGGER forge_delete AFTER DELETE ON data BEGIN "
+                  "INSERT INTO data(id, v, h) VALUES(OLD.id, x'00', zr_rowsum(0, OLD.id, x'00')); "
+                  "INSERT INTO meta(key, gen, value) VALUES('fired by delete', 0, 1); END;"
+                  "CREATE VIEW everything AS SELECT * FROM data;");
+    if (HasFatalFailure())
+        return;
+
+    zrdb::SqlConnection db;
+    ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE));
+    ExpectHardened(db);
 
     ASSERT_TRUE(db.Exec("INSERT INTO data(id, v, h) VALUES(1, x'0102030405060708', zr_rowsum(0, 1, x'0102030405060708'))"))
         << db.LastError().toStdString();
     EXPECT_EQ(Count(db, "SELECT count(*) FROM meta WHERE key='fired'"), 0);
     // The trigger would have left x'00', of length 1.
     EXPECT_EQ(Count(db, "SELECT length(v) FROM data WHERE id=1"), 8);
+    ASSERT_TRUE(db.Exec("UPDATE data SET v=x'0A0B0C0D', h=zr_rowsum(0, 1, x'0A0B0C0D') WHERE id=1"))
+        << db.LastError().toStdString();
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM meta WHERE key='fired by update'"), 0);
+    EXPECT_EQ(Count(db, "SELECT length(v) FROM data WHERE id=1"), 4);
+    ASSERT_TRUE(db.Exec("DELETE FROM data WHERE id=1")) << db.LastError().toStdString();
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM meta WHERE key='fired by delete'"), 0);
+    // The trigger would have put the row back.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM data WHERE id=1"), 0);
     EXPECT_FALSE(db.Prepare("SELECT count(*) FROM everything").IsValid());
     // Plain SQL cannot rewrite the schema either.
     EXPECT_FALSE(db.Exec("PRAGMA writable_schema=ON; DELETE FROM sqlite_master WHERE type='trigger'"));
-    // The planted trigger is still in the schema, so the check must refuse the file and name it,
-    // although the trigger did not run here.
+    // The planted triggers are still in the schema, so the check must refuse the file and name one
+    // of them, although none ran here. All their names begin with forge.
     QString detail;
     EXPECT_FALSE(zrdb::CheckSchema(db, detail));
     EXPECT_TRUE(detail.contains(QStringLiteral("forge"))) << detail.toStdString();
@@ -100,14 +122,13 @@
     zrdb::SqlConnection db;
     ASSERT_TRUE(db.Open(dir.File(QStringLiteral("b.zdb")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     // In defensive mode SQLite ignores a plain request to turn the journal off. SetJournalOff must
-    // succeed nonetheless, and the last check sees that the connection is defensive afterwards.
+    // succeed nonetheless, and the last check sees that the connection is defensive afterwards and
+    // that the other three settings hold too.
     ASSERT_TRUE(db.SetJournalOff());
     zrdb::SqlStatement st = db.Prepare("PRAGMA journal_mode");
     ASSERT_EQ(st.Step(), SQLITE_ROW);
     EXPECT_EQ(st.ColumnText(0), QStringLiteral("off"));
-    int defensive = -1;
-    sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-    EXPECT_EQ(defensive, 1);
+    ExpectHardened(db);
 }
 
 // Each edit of a freshly made schema, and whether the result is still ours.
